With --json, logsettings prints the same kind of document whether or not --mode or --rows altered anything, so a configuration engine cannot tell a change from a no-op as it can with the tool's other changing commands. When either option is given, the JSON should include "changed": true or false, compared with the values stored before. Runs that only show the settings, and the text output, stay as they are.

RunLogSettings calls Store when --mode or --rows is given, then hands the result of ReadStored to Show. The JSON that Show writes has ok, mode, rowCount and the two raw values, all describing the state after the run. If the stored mode is 2 and a script runs `--mode log`, the document is identical to the one it gets when the mode was 0 beforehand. The previous value is never read, so nothing in the program could report the difference. The tool's shared reporting for changing commands already has a "changed" member for exactly this purpose, and I want the same name and meaning here.

The comparison needs the values from before the write, so I read them just ahead of Store, inside the branch that runs only when an option is given. I compare them with the options rather than with a second reading taken afterwards. If another process writes the key between the two readings, a before-and-after comparison would credit this run with someone else's change. If the key can be written but not read, both readings would probably come back unset and a real write would be reported as false. With the options as the reference, a value that reads as unset always differs from a given one, so the answer leans towards true.

The result is an optional bool, because a run without options asks for no change, and "changed": false there would suggest that it did. In that case Show leaves the member out and the document keeps its present members. When the member does appear, it goes after the existing ones, so their order stays the same. I could route this through ReportDone and ReportAlready instead, but those print a confirmation, whereas this command answers with the settings themselves. The text output already goes to a person who sees the values, so I leave it alone.

I compare raw stored numbers, not the effective settings. With `--rows 1000` on a machine where ReleaseAssertLogFileSize is unset, the effective row count is already the default of 1000, yet the key gains a value, so "changed" is true. Likewise `--mode none` over a stored 7 replaces 7 with 0 and reports true. With stored values 2 and 500, `--mode log --rows 500` gives false and `--mode log --rows 600` gives true, while today neither document says anything about it. Store still runs when the values already match, so whatever rights the write needs today are still needed; skipping it would be a separate decision about behaviour.

A test should run the same option twice with --json and expect true, then false. It should also cover one option matching while the other differs, an option given over an unset value, and a run without options, where "changed" must be absent. If Store throws, Show is never reached, so a failed run cannot claim a change. It is worth checking that any test comparing the whole JSON document of a storing run tolerates the extra member.

@@ -133,16 +133,28 @@
     return value ? std::to_wstring(*value) : std::wstring(L"not set");
 }
 
-void Show(CommandContext& context, const StoredSettings& stored)
+// Whether an option asks for another value than the key holds. An option not given asks for
+// nothing; a given one always differs from an unset value.
+bool Differs(const std::optional<std::uint32_t>& given, const std::optional<std::uint32_t>& stored)
+{
+    return given && given != stored;
+}
+
+// `changed` is empty when the command was only asked to show the settings.
+void Show(CommandContext& context, const StoredSettings& stored, const std::optional<bool>& changed)
 {
     if (context.json) {
         // Shows both what the library acts on and the raw registry values, named as in the text
         // output.
-        context.output.out.Write(JsonText({{"ok", true},
-                                           {"mode", JsonString(EffectiveMode(stored))},
-                                           {"rowCount", EffectiveRows(stored)},
-                                           {"ShowReleaseAsserts", StoredJson(stored.mode)},
-                                           {"ReleaseAssertLogFileSize", StoredJson(stored.capacity)}}));
+        Json document = {{"ok", true},
+                         {"mode", JsonString(EffectiveMode(stored))},
+                         {"rowCount", EffectiveRows(stored)},
+                         {"ShowReleaseAsserts", StoredJson(stored.mode)},
+                         {"ReleaseAssertLogFileSize", StoredJson(stored.capacity)}};
+        // As for the other changes, so that a configuration engine can tell a change from a no-op.
+        if (changed)
+            document["changed"] = *changed;
+        context.output.out.Write(JsonText(document));
         return;
     }
     context.output.out.Write(std::wstring(L"Reports of unexpected conditions (HKEY_LOCAL_MACHINE\\") +
@@ -161,10 +173,16 @@
     const std::uint32_t rows = NumberOption(context, L"--rows", 0, 1, osdep::eventlog::kMaxCapacity);
     const std::optional<std::uint32_t> capacity = rows ? std::optional<std::uint32_t>(rows) : std::nullopt;
     // Without either option nothing is written, and the command only shows the settings.
-    if (mode || capacity)
+    std::optional<bool> changed;
+    if (mode || capacity) {
+        // Compared with the options, not with what is read back, so that another program's write
+        // in between does not count as this command's change.
+        const StoredSettings before = ReadStored();
+        changed = Differs(mode, before.mode) || Differs(capacity, before.capacity);
         Store(mode, capacity);
+    }
     // The settings are read back after storing, so the output shows what the key now holds.
-    Show(context, ReadStored());
+    Show(context, ReadStored(), changed);
 }
 
 } // namespace fbwfctl
